The scripted reply in the HttpFileRead tests makes its whole body readable at once and announces it a single time. A read that spans several arrivals is therefore never exercised, although a real transfer of any size looks like that. The tests should be able to script a body that arrives in several parts, and should judge a complete, a cut and a chunked body delivered that way. They should also confirm that a successful read, once committed, leaves exactly the received bytes in their order in the target file. Existing cases must keep their meaning.

ScriptedReply is a stand-in for a network reply whose response the test decides. Its queued call emits metaDataChanged, then a single readyRead when the body is not empty, then the error if there is one, and finally finished. At the moment of that single readyRead the complete body can be read, because bytesAvailable and readData both measure against body_.size(). The reader can therefore take everything in one go.

A real transfer behaves differently. Bytes arrive in portions, readyRead is emitted more than once, and between two portions a read returns 0 although the body is not finished. HttpFileRead keeps a running byte count and appends to a staging file, so arrival in parts is its normal work. A mistake in accumulating across arrivals, such as counting only the last portion, would probably go unnoticed today.

There is a second gap, in what the checks can notice. The body used by the cases is 500 copies of 'x', so even a look at the stored bytes could only reveal a wrong count, not a wrong order. The loop over the cases also ends by expecting an empty folder, so it commits nothing. The content a successful read delivers is the point of the class, and it deserves its own check.

I give Script one more field, pieceSize, with 0 meaning that the whole body arrives at once. It goes last and has a default, so the existing brace initialisers, which fill the fields from the front, still compile and keep their meaning. The reply gets a counter, arrived_, for the bytes that have become readable. The queued call raises it by one piece and emits readyRead, repeating until the whole body has arrived. An empty body skips the loop, so it still emits no readyRead.

The counter has to be what bytesAvailable and readData measure against. Emitting readyRead several times while leaving body_.size() in those two functions would achieve nothing, because the first signal would already expose all the bytes and the later ones would find none. With arrived_ - offset_ in both places, a reader that drains the reply gets exactly the current piece, and then 0 until the next one arrives. The comments on both functions describe a body that is readable from the start, so they need to speak of arrived bytes instead.

I considered queuing each piece as a separate event, which would return to the event loop between arrivals. That is closer to a socket, but it needs a function that reschedules itself and carries the error along to the last step. Emitting the signals in a loop inside the existing queued call keeps the order of headers, body, error and finished in one place. It does assume that the reader handles readyRead directly and not through a queued connection, which is probably so for an object on the same thread. If it were queued, the pieces would merge and the new cases would show less, but they would still be correct.

Take the 500-byte body with 1000 bytes announced. Under the present lines there is one readyRead with 500 bytes available. With a piece size of 200, arrived_ goes to 200, 400 and 500, and a reader that drains the reply each time sees 200, 200 and 100 bytes. The outcome must not depend on this, so the expected description stays "Connection closed after 500 of 1000 bytes". The complete and the chunked bodies must likewise still end with status 6 and an empty description.

I leave out a case that announces fewer bytes than it sends and delivers them in parts. The reader may give up as soon as the count passes the announced length, so the number in its message could depend on the piece size. Nothing I know of the class settles that, and the test should not fix an answer by guessing.

For the content I add a separate test with a 1000-byte body made of a repeating run of 23 letters. Since 23 does not divide 300, pieces of 300 bytes begin at different letters: 'a', 'b', 'c' and then 'd' for the last 100 bytes. Losing, repeating or swapping pieces therefore changes the result. The test runs with the whole body at once, with single bytes and with pieces of 300. It commits the received Value to the path the read was made for and compares the file with the body.

That commit cannot go into the loop over the cases, because that loop expects the folder to be empty at its end. In the new test I compare only the target file's content. I make no claim about other entries in the folder after a commit, since how the staging file and any note beside it are cleaned up is a separate question.

@@ -21,9 +21,12 @@
     QByteArray transferEncoding;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // How many bytes of the body arrive with each readyRead; 0 lets the whole body arrive at once.
+    qint64 pieceSize = 0;
 };
 
-// Delivers the whole scripted response at once from the event loop, then finishes.
+// Delivers the scripted response from one call of the event loop, its body whole or piece by
+// piece, then finishes.
 class ScriptedReply : public QNetworkReply {
 public:
     // Every field of the script is copied into the reply here, so changing network.script
@@ -46,10 +49,13 @@
         // order a real reply follows.
         QMetaObject::invokeMethod(
             this,
-            [this, error = script.error] {
+            [this, pieceSize = script.pieceSize, error = script.error] {
                 emit metaDataChanged();
-                if (!body_.isEmpty())
+                while (arrived_ < body_.size()) {
+                    const qint64 left = body_.size() - arrived_;
+                    arrived_ += pieceSize > 0 ? std::min(pieceSize, left) : left;
                     emit readyRead();
+                }
                 if (error != NoError) {
                     setError(error, QStringLiteral("Connection closed"));
                     emit errorOccurred(error);
@@ -62,19 +68,19 @@
 
     void abort() override {}
     bool isSequential() const override { return true; }
-    // For a 500-byte body with 300 bytes already read, this gives 200 plus whatever the base class
-    // still holds.
+    // With 500 bytes arrived and 300 of them already read, this gives 200 plus whatever the base
+    // class still holds.
     qint64 bytesAvailable() const override
     {
-        return body_.size() - offset_ + QNetworkReply::bytesAvailable();
+        return arrived_ - offset_ + QNetworkReply::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // This caps the copy at what is left. A 500-byte body read with a maxSize of 300 gives 300
-        // and then 200, after which it returns 0.
-        const qint64 count = std::min(maxSize, body_.size() - offset_);
+        // This caps the copy at what has arrived and is still unread. With 500 bytes arrived, a
+        // maxSize of 300 gives 300 and then 200, after which it returns 0 until more arrive.
+        const qint64 count = std::min(maxSize, arrived_ - offset_);
         std::memcpy(data, body_.constData() + offset_, static_cast<std::size_t>(count));
         offset_ += count;
         return count;
@@ -82,6 +88,8 @@
 
 private:
     QByteArray body_;
+    // How many bytes of the body can be read so far, counted from its start.
+    qint64 arrived_ = 0;
     qint64 offset_ = 0;
 };
 
@@ -110,6 +118,13 @@
     const QByteArray half(500, 'x');
     const std::vector<Case> cases = {
         {"whole body", {200, 500, {}, half}, 6, ""},
+        // These arrive as 200, 200 and 100 bytes.
+        {"whole body in pieces", {200, 500, {}, half, QNetworkReply::NoError, 200}, 6, ""},
+        {"chunked, in pieces", {200, {}, "chunked", half, QNetworkReply::NoError, 200}, 6, ""},
+        {"shorter than announced, in pieces",
+         {200, 1000, {}, half, QNetworkReply::NoError, 200},
+         0,
+         "Connection closed after 500 of 1000 bytes"},
         {"shorter than announced, no error from the network",
          {200, 1000, {}, half},
          0,
@@ -160,5 +175,32 @@
     }
 }
 
+TEST(HttpFileRead, CommitsTheBytesInTheOrderTheyArrived)
+{
+    // The run of 23 letters does not fit evenly into a piece of 300, so a piece lost, repeated or
+    // misplaced shows in the content.
+    QByteArray body;
+    for (int i = 0; i < 1000; ++i)
+        body.append(static_cast<char>('a' + i % 23));
+    ScriptedNetwork network;
+    for (const int pieceSize : {0, 1, 300}) {
+        SCOPED_TRACE(pieceSize);
+        TempFolder folder;
+        const std::string path = folder.file("a.flv");
+        network.script = Script{200, body.size(), {}, body, QNetworkReply::NoError, pieceSize};
+        HttpFileRead read(path, nullptr);
+        std::optional<AsyncProperty> end;
+        QObject::connect(&read, &HttpFileRead::Finished, &read,
+                         [&](const AsyncProperty& property) { end = property; });
+
+        read.start(network, QUrl(QStringLiteral("http://site.invalid/a.flv")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 10000));
+
+        ASSERT_TRUE(end->Value != nullptr) << end->Description;
+        EXPECT_EQ(end->Value->commit(path), std::error_code());
+        EXPECT_EQ(contentOf(path), body.toStdString());
+    }
+}
+
 } // namespace
 } // namespace drevolk::test
